On a machine where the tests run without root, the injected sync and rename failures are checked for the first kind of save only. The full-disk test then skips as soon as its mount is refused, so the settings file and the CSV go unchecked. Those failures need no mount, so they should be checked for the link file, the settings file and the CSV wherever the tests run. Please also cover a first save, with no previous file: after an injected failure or on a full disk it must report the error and leave nothing behind.

The full-disk test does two jobs in one loop over the savers. For each saver it first makes the sync and the commit fail with EIO through `SaveFaultInjection`, in an ordinary `QTemporaryDir`. Only then does it construct a `fixtures::FullFileSystem`, and it calls `GTEST_SKIP()` if that object is not mounted.

`GTEST_SKIP()` returns from the whole test body, not just from the current iteration. The fixture mounts a tmpfs, which needs root, so on an ordinary developer account the test ends during the first saver. The injected failures need only a writable temporary folder, yet they depend on a privilege they have no use for.

Take a run without root. Under the present lines the link file gets its two injected failures, one at `SaveStep::Sync` and one at `SaveStep::Commit`, then the mount is refused and the test reports itself as skipped. The settings file and the CSV never reach `saver.Save` with a fault in place. A regression in which one of those two ignored a failed commit would show up only on a machine where the mount works.

The second gap is that each failing save in this test starts with a previous file in place. `WriteFileAtomically` is declared as creating or replacing the file, and it promises that a failure leaves no temporary file. A first save that fails and leaves an empty `potelan.ini` behind would break that promise, but no check in this test would notice, because `WriteBytes` always runs before the save.

I considered keeping one test and moving the mount check behind a second loop over the savers. That would run the injected failures for all three, but a run without root would still be reported as skipped although half of it had passed. Replacing the skip with `continue` would be worse, since the test would then pass without ever having seen a full disk. A separate test, `SaveWithAFailingStep`, gives each job its own result: the injected part passes or fails on its own, and the full-disk part skips honestly.

In the new test I loop over the savers, over the two steps, and over whether a previous file exists. That makes twelve injected failures where a run without root has two today. The existing checks move over with nothing loosened: `Ok` is false, the error holds the path followed by the text for EIO, the previous bytes are intact, and the folder lists the saver's file alone. For a first save the expected listing is empty, and `ReadBytes` gives an empty array because there is no file to open. With three nested loops a failure would be hard to place, so each level gets a `SCOPED_TRACE`, and a small `StepName` helper turns the step into a word.

The lifetime of the fault matters. `SaveFaultInjection` acts on every save while it lives, so I put it in its own block together with the failing save. Once that block ends, the same `saver.Save` call on the same folder has to succeed and write something that is neither empty nor `previous\r\n`. This is the counterpart of making room on the full disk: it shows that the injected fault stopped the save, and not some unrelated problem with the temporary folder. It also shows that a failed save leaves nothing that blocks the next one.

The full-disk test gets its first-save case at the end of the iteration. By then the filler has been removed and the repeated save has written the target, so I remove the target, call `Fill()` again and save once more. For the settings file the folder then holds only `filler` before the save, and it must hold only `filler` afterwards. A writer that put an empty file in place would give two entries, `filler` and `potelan.ini`, and fail the comparison. I list hidden files too, as the check for the previous-file case does, so that a leftover temporary file with a leading dot would also be seen.

For that case I check that the error contains the path followed by `" was not saved`, and I do not repeat the expression about 0 bytes reaching the disk. The byte count is already pinned for the replacing save on the same disk, and what a first save adds is that the file is named and nothing is left. The quoting and wording match what the `/dev/full` test already expects of an error.

Nothing in the program has to change for this, since the header that declares the writer already promises this behaviour for a target that does not exist. I expect the new cases to pass as they stand, though the first-save ones still have to be run once as root to confirm the tmpfs part. The comments need a small update as well: the opening one should mention steps made to fail and the case without a previous file, and the one above the full-disk test should mention the first save.

@@ -1,6 +1,7 @@
 // Saves that fail say so: the link file, the settings file and the CSV, on a
-// real full disk and on /dev/full, report that the file was not saved, and
-// the previous file is byte for byte what it was.
+// real full disk, on /dev/full and when a step of the save is made to fail,
+// report that the file was not saved, and the previous file is byte for byte
+// what it was. Where there was no previous file, none is left.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   std::function<WriteResult(const QString& folder)> Save;
 };
 
+// How a trace names the step that is made to fail.
+const char* StepName(SaveStep step) { return step == SaveStep::Sync ? "sync" : "commit"; }
+
 std::vector<Saver> Savers() {
   const QString linkName = QStringLiteral("set.lin");
   const QString csvName = QStringLiteral("table.csv");
@@ -67,28 +71,52 @@
   };
 }
 
+// A sync failing with EIO and a failed commit (rename), through the writer's
+// seam: this needs no mount, so it runs without root too. The save fails and
+// the folder stays as it was, with a previous file and without one. With the
+// fault gone the same save succeeds.
+TEST(SaveWithAFailingStep, FailsAndKeepsTheFolder) {
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.Name);
+    for (const SaveStep step : {SaveStep::Sync, SaveStep::Commit}) {
+      SCOPED_TRACE(StepName(step));
+      for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over a previous file" : "first save");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(saver.FileName);
+        if (replacing) {
+          ASSERT_TRUE(WriteBytes(path, "previous\r\n"));
+        }
+        {
+          const SaveFaultInjection fault([step](SaveStep at) { return at == step ? EIO : 0; });
+          const WriteResult result = saver.Save(dir.path());
+          EXPECT_FALSE(result.Ok);
+          EXPECT_TRUE(result.Error.contains(path + "\" was not saved: " + std::strerror(EIO)))
+              << result.Error.toStdString();
+        }
+        EXPECT_EQ(ReadBytes(path), replacing ? QByteArray("previous\r\n") : QByteArray());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  replacing ? QStringList{saver.FileName} : QStringList());
+
+        const WriteResult again = saver.Save(dir.path());
+        EXPECT_TRUE(again.Ok) << again.Error.toStdString();
+        EXPECT_NE(ReadBytes(path), "previous\r\n");
+        EXPECT_FALSE(ReadBytes(path).isEmpty());
+      }
+    }
+  }
+}
+
 // On a full disk the writer's buffer took every byte and the commit renamed
 // an empty temporary file over the target: the save said nothing and left a
 // 0-byte file where the previous one had been. Now each save fails, names
 // the file, says it was not saved, and leaves the previous file and no
 // temporary file. With room made again the same save succeeds, so it was the
-// full disk that stopped it.
+// full disk that stopped it. A first save fails too and leaves no file.
 TEST(SaveOnAFullDisk, FailsAndKeepsThePreviousFile) {
   for (const Saver& saver : Savers()) {
     SCOPED_TRACE(saver.Name);
-    // A sync failing with EIO and a failed commit (rename), through the writer's seam.
-    for (const SaveStep step : {SaveStep::Sync, SaveStep::Commit}) {
-      QTemporaryDir dir;
-      const QString path = dir.filePath(saver.FileName);
-      ASSERT_TRUE(WriteBytes(path, "previous\r\n"));
-      const SaveFaultInjection fault([step](SaveStep at) { return at == step ? EIO : 0; });
-      const WriteResult result = saver.Save(dir.path());
-      EXPECT_FALSE(result.Ok);
-      EXPECT_TRUE(result.Error.contains(path + "\" was not saved: " + std::strerror(EIO)))
-          << result.Error.toStdString();
-      EXPECT_EQ(ReadBytes(path), "previous\r\n");
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saver.FileName});
-    }
     fixtures::FullFileSystem disk;
     if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
     const QString path = disk.FilePath(saver.FileName);
@@ -111,6 +139,15 @@
     EXPECT_TRUE(again.Ok) << again.Error.toStdString();
     EXPECT_NE(ReadBytes(path), previous);
     EXPECT_FALSE(ReadBytes(path).isEmpty());
+
+    // A first save, with no previous file to keep, leaves none behind.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(disk.Fill());
+    const WriteResult first = saver.Save(disk.Path());
+    EXPECT_FALSE(first.Ok);
+    EXPECT_TRUE(first.Error.contains(path + "\" was not saved")) << first.Error.toStdString();
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{fixtures::FullFileSystem::FillerName()});
   }
 }
 
